When a large `File::Read` or `File::Write` hits a moment in which the system lacks the memory or buffer space for the transfer, the whole request fails with that error, although the same bytes would often go through in smaller pieces. A long recording or copy should not end over this. Please let both functions carry on with smaller transfers in that case, down to a sensible minimum of 1 MiB per call, and report the error only when a call of that size or less is refused too. Other errors must be reported as they are today.

`Read` and `Write` ask for as much as they can in each call: `std::min` of the bytes still to go and `kMaxTransfer`, which is 1 GiB. After the call they count what was moved and check the result for EINTR. Any other negative result is returned at once. ENOMEM and ENOBUFS therefore end the request just as EIO does.

These two errors differ from EIO in that they can depend on the size of the call. A system that has to pin pages or set up buffers for a transfer needs more memory for 1 GiB than for 1 MiB, so the smaller call can succeed where the larger one is refused. The loops already split a request and already continue after partial transfers. What is missing is a way for the chunk size to go down once a call has turned out to be too big.

The caller could do the splitting itself, but it would have to repeat the accounting that these loops exist for, and `File` is used for recording, for journals and for recovery. A lower `kMaxTransfer` would be simpler, but it would cost every large request more calls, even when memory is plentiful, and any fixed number would still be a guess. Lowering the size only after a refusal leaves the sequence of calls unchanged as long as the system never reports one of these errors.

I put the current limit into a small local class, `TransferLimit`, because both loops need the same rule. `LengthFor` gives the length of the next call, and `Lower` decides whether a failed call is worth making again with less. Each `Read` or `Write` creates its own limit, starting at `kMaxTransfer`. The limit stays low for the rest of that request, so that the loop does not run into the same refusal for each chunk, and the next request starts at 1 GiB again. This needs no new member in `File`, which suits a condition that is probably temporary.

Alignment decides how the limit goes down. The comment on `kMaxTransfer` promises that what follows the first chunk is as well aligned for an unbuffered handle as the first chunk itself. Halving a power of two keeps that promise, as long as the limit does not become tiny, and `kMinTransfer` stops it at 1 MiB. Cutting the failed length itself in half would not do, since that length may be the odd remainder of a request. `Lower` therefore halves the limit until it is below the failed length. That length is above 1 MiB at this point, so the limit ends at 1 MiB or more.

Take a 3 MiB write on a system that currently refuses anything above 1 MiB with ENOMEM. Today there is one call of 3 MiB, and `Write` returns ENOMEM with `outWritten` at 0. With the limit, the call of 3 MiB fails and the limit drops to 2 MiB, that call fails as well and the limit drops to 1 MiB, and then three calls of 1 MiB succeed. `Write` returns `kResultSuccess` with `outWritten` at 3 MiB. A write of 64 KiB that gets ENOMEM behaves as before: one call, then the error, because its length is already below the minimum.

The loop cannot go on forever over a lasting shortage. Each refusal that is retried lowers the limit by at least one power of two, and there are ten such steps from 1 GiB to 1 MiB. If a 1 GiB read is refused at every size, it makes eleven calls and then returns the system's own error. If an earlier chunk has gone through, `outRead` or `outWritten` still tells how much, and the file pointer stands behind those bytes, because both are updated before the result is examined.

A refused call might also report some bytes as moved. The loops already treat an interrupted call this way: the bytes count, and the next call starts behind them. A refusal that leads to a smaller call gets the same treatment, so I replace the `interrupted` flag by `retry`, which covers both cases. In `Read` this also matters for the check for the end of the file. A refused call moves 0 bytes, and without `retry` in that condition the loop would take the refusal for the end of the file and report success with too little data.

A zero-length write still makes its one call and returns, since a length of 0 is never cut down. The comment at the top of the file describes how the loops split the length, so it has to mention the smaller chunks as well.

A test can install a `FileSystem` that refuses calls above a chosen length with ENOMEM or ENOBUFS and records the lengths it is asked for. It should pin down the sequence of 3, 2, 1, 1 and 1 MiB for the write above, the same for a read, and the error after a single call for a small request. It should also check that EIO on a large call is returned without a second attempt, and that a lasting shortage ends with the error after the 1 MiB call.

@@ -3,8 +3,9 @@
  * pointer is kept here and passed as an absolute offset to each read and write. Open, seek, size,
  * sync and remove calls retry through `RetryInterrupted`. Reads and writes run their own loops:
  * they split the length into chunks of at most 1 GiB and continue after short or interrupted
- * transfers. A failed seek that is not EINVAL stores its result in `mPositionResult`, which blocks
- * reads and writes until a later seek succeeds.
+ * transfers. When the system lacks the memory for a chunk of more than 1 MiB, they go on with
+ * smaller ones. A failed seek that is not EINVAL stores its result in `mPositionResult`, which
+ * blocks reads and writes until a later seek succeeds.
  */
 #include "RetryInterrupted.h"
 
@@ -22,6 +23,41 @@
 //! What one call moves at most, in bytes: macOS refuses more than INT_MAX, Linux takes a page less than 2 GiB. What
 //! follows lies as well aligned for an unbuffered handle as what comes first.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+//! The least that the limit of a call is lowered to, in bytes, when the system lacks the memory for more.
+constexpr std::size_t kMinTransfer = std::size_t{1} << 20;
+
+//! What the calls of one `Read` or `Write` move at most. Starts at `kMaxTransfer` and is halved when the system lacks
+//! the memory for a call. Always a power of two, `kMinTransfer` or more, so that the chunks stay aligned.
+class TransferLimit
+{
+public:
+    //! The length of the next call when `inRemaining` bytes are left.
+    std::size_t LengthFor(std::size_t inRemaining) const
+    {
+        return std::min(inRemaining, mLimit);
+    }
+
+    //! Lowers the limit below `inLength` if a call of that length ended with `inResult` for want of memory. Returns
+    //! whether it did, that is whether a smaller call is worth making; not after one of `kMinTransfer` or less.
+    bool Lower(Tolbin::Result inResult, std::size_t inLength)
+    {
+        const int error = Tolbin::SystemErrorFromResult(inResult);
+        if ((error != ENOMEM && error != ENOBUFS) || inLength <= kMinTransfer)
+        {
+            return false;
+        }
+        // Halves the limit, not the length: the length may be the odd rest of a request.
+        while (mLimit >= inLength)
+        {
+            mLimit /= 2;
+        }
+        return true;
+    }
+
+private:
+    std::size_t mLimit = kMaxTransfer;
+};
 
 } // namespace
 
@@ -67,25 +103,26 @@
     {
         return mPositionResult;
     }
+    TransferLimit limit;
     while (outRead < inLength)
     {
         std::size_t count = 0;
-        // Caps each call at 1 GiB: a 3 GiB request takes at least three calls.
-        const std::size_t length = std::min<std::size_t>(inLength - outRead, kMaxTransfer);
+        // Caps each call at 1 GiB or less: a 3 GiB request takes at least three calls.
+        const std::size_t length = limit.LengthFor(inLength - outRead);
         const Tolbin::Result result =
             mFileSystem->Read(mHandle, mPosition, static_cast<char*>(outData) + outRead, length, count);
         outRead += static_cast<unsigned int>(count); // At most what was asked.
         mPosition += static_cast<std::int64_t>(count);
-        // An interrupted call may still have moved bytes. They are counted above, and the loop
-        // then tries again.
-        const bool interrupted = Tolbin::SystemErrorFromResult(result) == EINTR;
-        if (result < 0 && !interrupted)
+        // A call that was interrupted or short of memory may still have moved bytes. They are
+        // counted above, and the loop then tries again, after a shortage with a smaller call.
+        const bool retry = Tolbin::SystemErrorFromResult(result) == EINTR || limit.Lower(result, length);
+        if (result < 0 && !retry)
         {
             return result;
         }
-        if (count == 0 && !interrupted)
-        {
-            // A zero count without interruption means end of file. The read succeeds with
+        if (count == 0 && !retry)
+        {
+            // A zero count from a call that succeeded means end of file. The read succeeds with
             // `outRead` below `inLength`.
             break;
         }
@@ -104,24 +141,26 @@
     {
         return mPositionResult;
     }
+    TransferLimit limit;
     // Written as an endless loop so that a zero-length write still makes one call, then returns at
     // once because 0 == 0.
     for (;;)
     {
         std::size_t written = 0;
-        const std::size_t length = std::min<std::size_t>(inLength - outWritten, kMaxTransfer);
+        const std::size_t length = limit.LengthFor(inLength - outWritten);
         const Tolbin::Result result =
             mFileSystem->Write(mHandle, mPosition, static_cast<const char*>(inData) + outWritten, length, written);
         outWritten += static_cast<unsigned int>(written); // At most what was asked.
         mPosition += static_cast<std::int64_t>(written);
-        const bool interrupted = Tolbin::SystemErrorFromResult(result) == EINTR;
-        if (result < 0 && !interrupted)
+        // Tries again as `Read` does.
+        const bool retry = Tolbin::SystemErrorFromResult(result) == EINTR || limit.Lower(result, length);
+        if (result < 0 && !retry)
         {
             return result;
         }
         // A zero count with no error means the system takes no more. The write succeeds with a
         // short `outWritten`.
-        if (outWritten == inLength || (written == 0 && !interrupted))
+        if (outWritten == inLength || (written == 0 && !retry))
         {
             return Tolbin::kResultSuccess;
         }
